The pool tests never exercise QdAutoReleasePoolScope, so a scope that failed to pop its pool, or popped one pool too many, would go unnoticed. Cover a scope opened inside an existing pool: leaving it should release its own object and leave the outer object waiting.

QdAutoReleasePoolScope pushes a pool in its constructor and pops it in its destructor. That pairing is the class's whole contract, and callers who choose it over pushAutoReleasePool and popAutoReleasePool depend on the destructor running at the closing brace. If it stopped popping, objects would wait longer than expected and the stack would stay one pool too deep. If it popped twice, it would release objects that belong to the surrounding code.

A scope on its own would show that its object is destroyed, but not reliably that the pop stops at the right pool, since a pop without a pool does nothing. I therefore push an outer pool by hand, autorelease one object into it, and open the scope inside a nested block. I compare the stack depth with a value taken just before the block instead of a fixed number, so the test does not depend on the main thread's stack being empty. The counter is declared before the outer pool is pushed and outlives both pools, which matters because each tracked object holds a pointer to it.

With one object in each pool, the counter reads 0 inside the block, 1 after it and 2 after the final popAutoReleasePool. If the outer pool is the only one on the stack, the depth goes from 1 to 2 and back to 1. A scope that never popped would leave the counter at 0 after the block, while one that popped twice would take it to 2 there. The checks directly after the block therefore catch both faults, and the depth check shows whether the stack itself is back to where it was.

An early return or an exception would reach the same destructor, so I leave those paths out; I would also have to check that the test build enables exceptions. The opening comment should mention the scope as well, because it tells the reader how the tests handle their pools.

@@ -4,6 +4,7 @@
  * test can tell one release from none or two. The pool stack belongs to a thread, so tests that
  * need an empty stack or a foreign release start a thread and join it. An object still in a pool
  * refers to that counter, so the pool has to be popped before the counter goes out of scope.
+ * One test also lets a QdAutoReleasePoolScope push and pop an inner pool.
  */
 #include "foundation/QdAutoReleasePool.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(destroyed, 1);
     popAutoReleasePool();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QdAutoReleasePool, ScopePopsItsOwnPoolAndNoOther) {
+    std::atomic<int> destroyed{0};
+    pushAutoReleasePool();
+    (new TrackedObject(&destroyed))->autorelease();
+    const size_t outerDepth = currentPoolStack().depth();
+    {
+        QdAutoReleasePoolScope scope;
+        EXPECT_EQ(currentPoolStack().depth(), outerDepth + 1);
+        (new TrackedObject(&destroyed))->autorelease();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the object from the block is gone: 0 would mean that the scope did not pop, 2 that it
+    // popped the outer pool as well.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(currentPoolStack().depth(), outerDepth);
+    popAutoReleasePool();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(QdAutoReleasePool, AutoreleasedTwiceInOnePoolIsReleasedOnce) {
